people_bench lets the caller choose how many people it makes, but every run spreads the grouped half over the same 50 groups. We can't see how the People scan behaves with no groups, with a few large ones or with hundreds of small ones. Please add an optional leading `-g GROUPS`, where 0 puts nobody in a group. Refuse values that aren't whole numbers, and numbers with too few grouped people to give each group a member. Printed benchmark names should include the group count when `-g` is given. Runs without it must behave and print as today.

The bench makes its folder in MakePeople. Each person gets an email attribute, and each person with an even index also gets a group attribute, named from `i / 2 % 50`. The 50 is a literal inside that expression, so the only thing a caller can vary today is COUNT, along with the folder to work in. With the default 10000 people, 5000 are grouped and each of the 50 groups holds 100 of them.

That matters because the number of groups is probably a cost of its own in BuildMenu. BMenu offers submenus, and the scan very likely builds one per group and has to find the right one for each grouped person. I would still have to check that in the window's code. If it holds, a search that is linear in the number of groups looks harmless at 50 and expensive at 2000. Raising COUNT doesn't expose this, because it only makes the same 50 groups larger.

The change therefore passes the number of groups into MakePeople as a parameter and lets the command line set it. Which people are grouped stays as it is: even indexes only, dealt out in turn. Making the grouped share adjustable as well would be a second knob, and it would blur comparisons. With the share fixed, two runs of the same COUNT differ only in how the same 5000 people are divided. The exception is 0 groups, where nobody carries the attribute.

Zero needs its own handling because `% 0` is undefined. I test `groups > 0` before the parity test, so the modulo is never reached in that case. Zero is worth allowing, since it gives the flat list as a reference point for the grouped runs. The header comment states that meaning, so nobody has to guess whether 0 stands for the default.

For the syntax, a third positional argument would be the smallest step, but it would force everyone who wants another group count to spell out FOLDER too. I considered getopt, which unistd.h already offers. It would take over any argument that starts with a dash, though, so a COUNT of `-5` would get getopt's complaint instead of "give a number of people". Checking only whether `argv[1]` is exactly `-g` avoids that. Once the option and its value are stepped over, the existing reads of `argv[1]` and `argv[2]` work unchanged. No useful call is lost either, because `-g` as a COUNT becomes 0 through atoi today and is refused.

The value needs stricter reading than atoi gives. Here 0 is a legal answer, so atoi would quietly turn a typing error into a run without groups. ParseGroups uses strtol with an end pointer and refuses empty text, trailing characters and negative numbers. The upper limit is the number of people who can be grouped, which is half of COUNT rounded up. Above that some groups would have no member, and the printed name would claim more groups than the folder holds. That limit also keeps the conversion from long to int safe.

The limit depends on COUNT, so the text after `-g` is kept until COUNT has been read and checked. Both checks run before the temporary folder is made, so a refused value leaves nothing on disk. The limit applies only to a number the caller gives. A run such as `people_bench 10` has just 5 grouped people for the default 50 groups, works today, and must keep working.

Take person 100 in a run with `-g 500 10000`. Under the present lines the arguments aren't understood at all, and a plain run of 10000 gives this person `50 % 50`, so "Group 0". With 500 groups the same person gets `50 % 500`, so "Group 50", and each group ends up with 10 members instead of 100. For `-g 5 7` the people with indexes 0, 2, 4 and 6 are grouped, so the limit is 4. The program stops with `give 0 to 4 groups for 7 people, not "5"`.

The output has to tell such runs apart, otherwise two different folders would report under the same name. When `-g` is given, the name becomes "BuildMenu, 10000 people, 500 groups", and the window construction line gets the same addition. I tie this to the presence of the option, not to the value differing from 50. An explicit `-g 50` then sits in a series with the other explicit counts, while a plain run keeps its old name for anything that compares by name. The addition contains no tab, so the fields of the line stay where they are.

A check of this should cover a plain run whose names are unchanged, `-g 0`, and a count at the limit, such as 4 groups for 7 people. It should also cover the refusals: 5 groups for 7 people, `-g` with nothing after it, and a value like `12x`. The plain run matters most, because MakePeople must write exactly the same group names as before when it is handed 50.

@@ -1,7 +1,10 @@
 // The People scan of the composition window against a plain C loop over the same folder.
 //
-// people_bench [COUNT [FOLDER]]: makes COUNT people (default 10000; half of them in 50 groups)
-// in a new home under FOLDER (default $TMPDIR or /tmp), removes it at the end, and prints
+// people_bench [-g GROUPS] [COUNT [FOLDER]]: makes COUNT people (default 10000; half of them in
+// GROUPS groups, default 50) in a new home under FOLDER (default $TMPDIR or /tmp). GROUPS may be
+// 0, for nobody in a group, and at most half of COUNT, rounded up, so that no group is empty.
+// -g comes before the other arguments; with it the names below also give the number of groups.
+// The bench removes the home at the end, and prints
 //   BENCH<TAB>name<TAB>figure<TAB>baseline<TAB>unit
 // lines. The baseline is the plain loop (readdir, open, two fgetxattr calls each) in this
 // process. Every figure is the median of warm rounds.
@@ -53,7 +56,28 @@
 		Fail("cannot set " + std::string(name) + " on " + path + ": " + strerror(errno));
 }
 
-void MakePeople(const std::string& folder, int count)
+// How many of the people MakePeople can put in groups: those with an even index.
+int GroupedPeople(int count)
+{
+	return count / 2 + count % 2;
+}
+
+// The number given with -g. More groups than people to fill them are refused: the printed names
+// would tell of groups that the folder does not have.
+int ParseGroups(const char* text, int count)
+{
+	int most = GroupedPeople(count);
+	char* end = NULL;
+	long groups = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || groups < 0 || groups > most) {
+		Fail("give 0 to " + std::to_string(most) + " groups for " + std::to_string(count)
+			+ " people, not \"" + text + "\"");
+	}
+	return (int)groups;
+}
+
+// Every second person is in a group, dealt out in turn; with 0 groups nobody is.
+void MakePeople(const std::string& folder, int count, int groups)
 {
 	mkdir(folder.c_str(), 0755);
 	for (int i = 0; i < count; i++) {
@@ -65,8 +89,8 @@
 			Fail("cannot make " + path);
 		close(fd);
 		SetString(path, "user.META:email", "person" + std::to_string(i) + "@example.org");
-		if (i % 2 == 0)
-			SetString(path, "user.META:group", "Group " + std::to_string(i / 2 % 50));
+		if (groups > 0 && i % 2 == 0)
+			SetString(path, "user.META:group", "Group " + std::to_string(i / 2 % groups));
 	}
 }
 
@@ -149,9 +173,21 @@
 
 int main(int argc, char** argv)
 {
+	// Step over -g and its value, so that COUNT and FOLDER are read the same with and without it.
+	const char* groupsText = NULL;
+	if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+		if (argc < 3)
+			Fail("give a number of groups after -g");
+		groupsText = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	int count = argc > 1 ? atoi(argv[1]) : 10000;
 	if (count <= 0)
 		Fail("give a number of people");
+	int groups = 50;
+	if (groupsText != NULL)
+		groups = ParseGroups(groupsText, count);
 	const char* tmp = getenv("TMPDIR");
 	std::string parent = argc > 2 ? argv[2] : tmp != NULL ? tmp : "/tmp";
 	std::string pattern = parent + "/tessolt-people-bench-XXXXXX";
@@ -164,7 +200,7 @@
 	mkdir(home.c_str(), 0755);
 	mkdir(empty.c_str(), 0755);
 	mkdir((empty + "/people").c_str(), 0755);
-	MakePeople(home + "/people", count);
+	MakePeople(home + "/people", count, groups);
 
 	// Warm: each kind runs once before it is timed.
 	std::vector<double> plain, scan, built, bare;
@@ -191,6 +227,8 @@
 
 	double plainMs = Median(plain) * 1000;
 	std::string people = std::to_string(count) + " people";
+	if (groupsText != NULL)
+		people += ", " + std::to_string(groups) + " groups";
 	Print(("BuildMenu, " + people).c_str(), Median(scan) * 1000, plainMs, "ms");
 	Print(("window construction less an empty one, " + people).c_str(), (Median(built) - Median(bare)) * 1000,
 		plainMs, "ms");
